The interval lists show the table's texts exactly as stored, yet a slip such as a missing space or a one-digit minute in a range still builds and would reach the screen. Make the build reject any interval text that is not written like "1:40 - 4:49".

The comment above groupsHaveTheirShape says that the interval lists are filled from this data and that the chosen text is the key of the hand-over. The typography of each text is therefore part of the user interface. The build-time check does not cover it: inside the loop over entries it compares only newGroup with kGroups[g - k], and afterwards it looks at the start of the first text and the end of the last one. Whatever stands between those two ends is accepted as it is.

Take the second entry of a three-entry group, with newGroup "B". If its text were mistyped as "1:40 -4:49", the present condition would see the right group and let it pass, and the list would show an uneven line. A first entry reading "0:10 - 3:2" would also pass, because only its "0:10 - " prefix is examined. With the new condition both fail. The first has no " - " separator, and in the second the part after the separator has one minute digit, where isTimeText wants exactly two. The correct "1:40 - 4:49" splits into "1:40" and "4:49" and passes.

I keep the stored texts as they are and check their form, instead of storing times and formatting them for display. The lookups compare whole texts byte for byte, and the screens and the plan code take these string views directly, so a different representation would affect all of them for no visible gain. The check belongs in the existing loop because that loop already visits every entry, and its static_assert already stops the build. Callers get the same entries and the same results.

The hour may have one or two digits, since 24:00 must pass, but a padded "01:40" is refused because it would look different from its neighbours. Minutes must stay below 60. The check does not judge whether ranges adjoin or whether the times are the right ones. That remains with the tests, and the comment has to draw this line clearly. No runtime test can exercise a failing static_assert, so I would confirm it by misspelling one entry locally and seeing the build stop.

@@ -65,8 +65,27 @@
     kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ, kK, kL};
 
 // The interval lists are filled from this data and the chosen text is the
-// key of the hand-over, so the table's shape is checked at build time. The
-// times themselves are checked by the tests.
+// key of the hand-over, so the table's shape and the form of its texts are
+// checked at build time. Whether the times are the right ones is checked by
+// the tests.
+
+// A time as the lists show it: "1:40" or "24:00", the hour without padding.
+constexpr bool isTimeText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const auto colon = text.find(':');
+    return (colon == 1 || (colon == 2 && text.front() != '0')) && text.size() == colon + 3
+        && text.find_first_not_of(digits) == colon
+        && text.find_first_not_of(digits, colon + 1) == std::string_view::npos
+        && text[colon + 1] < '6';
+}
+
+constexpr bool isRangeText(std::string_view text)
+{
+    const auto dash = text.find(" - ");
+    return dash != std::string_view::npos && isTimeText(text.substr(0, dash))
+        && isTimeText(text.substr(dash + 3));
+}
 
 constexpr bool groupsHaveTheirShape()
 {
@@ -77,7 +96,7 @@
         if (entries.size() != g + 1)
             return false;
         for (std::size_t k = 0; k < entries.size(); ++k)
-            if (entries[k].newGroup != kGroups[g - k])
+            if (entries[k].newGroup != kGroups[g - k] || !isRangeText(entries[k].text))
                 return false;
         if (!entries.front().text.starts_with("0:10 - ") || !entries.back().text.ends_with(" - 24:00"))
             return false;
